Sign-in pipelining takes effect today only when libssh's service request returns before the server has answered it, which is how a non-blocking session behaves. A session handed to `allow()` in libssh's blocking mode still waits out the round trip that pipelining is meant to save, and nothing tells the caller. We want an allowed session's authentication request to follow its service request at once in either mode. The session must come back in the mode it had, and sessions that were not allowed, as well as requests for other services, must behave as they do now.

`service_request` calls `::ssh_service_request` first and looks at the result afterwards. Only when the result is `SSH_AGAIN`, the service is "ssh-userauth" and `allowed(s)` holds does it answer `SSH_OK` early. The whole shortcut therefore hangs on libssh returning `SSH_AGAIN` promptly. A non-blocking session does that: the request is sent, the answer is not in yet, and control comes back.

A blocking session does not. In that mode libssh stays inside `ssh_service_request` until the answer arrives or the session's timeout runs out. By the time the hook can test `rc`, the round trip is already spent. `allow()` has accepted the session and `allowed()` answers true for it, yet its authentication request leaves no earlier than it would without the hook. The reactor probably keeps its sessions non-blocking, so this concerns any other use of `allow()`. Still, the promise of `allow()` does not mention a mode, and I want it to hold in both.

The decision has to move ahead of the call. I first work out whether this request may go ahead, which takes the same service name comparison and the same `allowed(s)` lookup as today. If it may not, the function returns whatever `::ssh_service_request` returns. If it may, I put the session into non-blocking mode for the duration of that one call, restore its mode, and then turn `SSH_AGAIN` into `SSH_OK`.

One alternative is to switch the mode in `allow()` and leave it switched. That would change every later libssh call on the session: a caller that relies on blocking authentication would suddenly get `SSH_AGAIN` from it. Refusing blocking sessions in `allow()` would be honest but would give up the saving, and the mode can change after `allow()` anyway. Reading the mode at the moment of the request avoids both problems.

The restoring belongs in a small scope object, `NonBlocking`. Its constructor reads `ssh_is_blocking` and calls `ssh_set_blocking(s, 0)` only if the session was blocking; its destructor sets the mode back to 1 only in that case. A non-blocking session is therefore never touched. The object must be gone before `service_request` returns, because libssh's authentication code goes on from there and a blocking caller expects it to wait for the authentication answer. Flipping the flag is safe because each session is used by its own reactor thread, as the comment above `g_allowed` says, and the same rule has to hold for any other user of an allowed session.

Take a blocking session that has been allowed and asks for "ssh-userauth" while the server has not answered yet. Under the present lines the call sits in libssh, and when the acceptance comes `rc` is `SSH_OK`, which is returned a round trip late. Under the new lines libssh returns `SSH_AGAIN` after sending, the mode goes back to blocking, and the caller gets `SSH_OK` straight away. A non-blocking allowed session gives `SSH_AGAIN` inside and `SSH_OK` outside both before and after. A request for "ssh-connection" fails the name comparison, so its `rc` passes through unchanged in either mode.

Failures need a closer look. If libssh reports `SSH_ERROR` on the call, that value is returned, just as now. If the acceptance is already in, libssh answers `SSH_OK` and that passes through too. What does change for a blocking session is where a refusal shows up: today it can come out of the service request itself, whereas now it surfaces while the authentication request waits for its answer. The sign-in fails either way, and this is already how a refusal reaches a non-blocking session. A null session never reaches `ssh_is_blocking`, because `allow()` rejects null and the lookup is therefore false.

Moving the test forward means that `allowed()` now runs for every "ssh-userauth" request, where before it ran only after `SSH_AGAIN`. The lookup only reads the list, so I make `g_mu` a `std::shared_mutex` and take a `std::shared_lock` in `allowed()`. Sign-ins on different reactor threads then do not queue for each other. The writers' `std::lock_guard` works with that mutex as it stands, and the lock is released before libssh is called, so no network call runs under it.

The comment in `install_hook` records what the hook assumes about libssh 0.10, and that list grows by one item: `ssh_service_request` must follow the blocking mode the session has at the time of the call. The `tested_libssh` check already guards that series, so the new dependency needs no further condition, only to be written down.

A test should use a server that withholds its acceptance and check that an allowed blocking session's authentication request still arrives. It should also check that `ssh_is_blocking` gives the same value before and after `service_request`, for both modes. A third case should pin that a blocking session which was not allowed still waits for the acceptance, since that path must not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,10 @@
 
 constexpr const char* kLog = "kavrin_lib::ssh";
 
-// The sessions allowed; few at a time (those signing in), each used by its reactor thread.
-std::mutex g_mu;
+// The sessions allowed; few at a time (those signing in), each used by its reactor thread. Every
+// request for the sign-in service looks its session up, so readers share the lock; only allow() and
+// forget() change the list.
+std::shared_mutex g_mu;
 std::vector<ssh_session> g_allowed;  // under g_mu
 bool g_installed = false;
 
@@ -29,7 +32,8 @@
     return false;
   }
   // The hook relies on how libssh 0.10's authentication calls ssh_service_request (once for each
-  // request, going on only when it answers SSH_OK); another series may not.
+  // request, going on only when it answers SSH_OK), and on ssh_service_request following the
+  // blocking mode the session has at that moment (see NonBlocking); another series may differ.
   const char* version = ::ssh_version(0);
   if (!version || !imports::tested_libssh(version)) {
     log::warn(kLog, std::string("sign-in requests wait for the service's acceptance: the pipelining was tested with "
@@ -44,6 +48,25 @@
   }
   return true;
 }
+
+// Keeps a session in non-blocking mode for a scope, then gives it back the mode it had. In blocking
+// mode ssh_service_request returns only once the server has answered: the very wait to be saved.
+// For the thread that uses the session only.
+class NonBlocking {
+ public:
+  explicit NonBlocking(ssh_session s) : s_(s), was_blocking_(::ssh_is_blocking(s) != 0) {
+    if (was_blocking_) ::ssh_set_blocking(s_, 0);
+  }
+  ~NonBlocking() {
+    if (was_blocking_) ::ssh_set_blocking(s_, 1);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  ssh_session s_;
+  bool was_blocking_;
+};
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 }
 
 bool allowed(ssh_session s) {
-  std::lock_guard lk(g_mu);
+  std::shared_lock lk(g_mu);
   return std::find(g_allowed.begin(), g_allowed.end(), s) != g_allowed.end();
 }
 
@@ -80,11 +103,20 @@
 }
 
 int service_request(ssh_session s, const char* service) {
-  int rc = ::ssh_service_request(s, service);
+  const bool ahead = service && std::strcmp(service, "ssh-userauth") == 0 && allowed(s);
+  if (!ahead) return ::ssh_service_request(s, service);
+
+  int rc = SSH_ERROR;
+  {
+    // Only this call must not wait: the authentication that follows runs in the session's own mode,
+    // so a blocking caller still gets its sign-in's outcome from one call.
+    NonBlocking scope(s);
+    rc = ::ssh_service_request(s, service);
+  }
   // SSH_AGAIN: the request is sent and its answer not in yet. libssh's caller would return and try
-  // again later; for an allowed session it sends its authentication request now.
-  if (rc == SSH_AGAIN && service && std::strcmp(service, "ssh-userauth") == 0 && allowed(s)) return SSH_OK;
-  return rc;
+  // again later; told SSH_OK, it sends its authentication request now. A refusal that comes later
+  // fails that request.
+  return rc == SSH_AGAIN ? SSH_OK : rc;
 }
 
 }  // namespace kavrin::ssh::pipeline
